A caller that stops waiting for an SMB transfer should get a prompt and consistent end to it. Today a download that is pausing because the file is open elsewhere sleeps through the stop. A listing whose stop arrives while a session is being connected still asks the server for the folder. A connection or read that fails after the stop can report its own failure instead of the abandoned one. Please let a stop cut the pause short, keep a listing from starting after it, and report such failures as abandoned. Transfers without a stop must behave as before.

The stop token exists so that a caller can give up on a transfer and the worker thread can move on. The present code respects it at some points, but misses it in three situations: during the pause after a sharing violation, while a listing obtains its session, and when a failure is turned into the error that the caller receives.

The pause is the plainest case. After a failure text that contains "sharing", the download calls `std::this_thread::sleep_for(kSharingPause)`, and `kSharingPause` is one second. The comment above that call admits that the stop is only seen at the next attempt. If a stop arrives 200 ms into the pause, the thread sleeps for the remaining 800 ms before it notices, and the session is held for all that time.

The last pause is worse than merely slow. `kSharingReads` is 3 and there is a pause after the third failure too, but no fourth attempt follows it. A stop that arrives during that pause therefore finds no later check in the loop. The loop ends and returns the sharing text, and `failed()` passes it to `classify_error`. The caller gets a SharingViolation for a job that it had already given up.

The simplest remedy for the pause would be to cut it into short sleeps and poll `stop_requested()` between them. That still leaves a delay of up to one slice, and it wakes the thread for nothing in the common case without a stop. The standard library has a better tool: `std::condition_variable_any::wait_for` has an overload that takes a stop token and wakes as soon as a stop is requested. I put that into a small helper, `pause_unless_stopped`, with a mutex and a condition variable local to the call.

The predicate given to `wait_for` always returns false. No other thread has a condition to signal here, so the wait should end only on a timeout or a stop, and a spurious wake-up must go back to waiting. The helper then returns `!stop.stop_requested()`. A default-constructed token has no stop state, so it never reports a stop and the helper waits for the full second as `sleep_for` does. This matters because the book copy in the sync code passes no token at all.

In the read loop, a pause cut short returns a failed `ReadEnd` with `kAbandoned` straight away. With the stop at 200 ms, the new code leaves the loop at about 200 ms instead of 1000 ms. If the stop comes in the third pause, the result is the abandoned error rather than the sharing violation. Without a stop, three sharing failures still cost three full pauses and still end with the sharing text.

The second gap is in the listing. `pooled_list` checks the stop at its start and then calls `sessions.checkout`, which may have to connect to the server and so may take a while. The code that follows looks only at whether a session was obtained, so it goes on to use the session for a caller that may have left. The same happens after `checkout_fresh` on the retry path: `list_directory(dir)` is called there with nothing but the folder, so the call itself has no way to notice the stop.

I check the token immediately after each of these two connection steps, before looking at whether the step succeeded. One check then covers both outcomes. If connecting failed, the caller gets abandoned instead of a connection error. If it succeeded, the function returns before listing, and the session is destroyed when `taken` or `fresh` leaves scope. That session may have been an idle one from the pool, and losing it is deliberate, because a transfer that was stopped should not leave a session behind.

For the third gap I want the decision about a late failure in one place, because spreading the test over all the returns makes it easy to miss one. `final_error` takes the transfer's own error and the token, and returns `abandoned()` once a stop is requested and the given error otherwise. `failed()` and `ended_unread()` both go through it. This covers a failed checkout, a failed first read and the case where `retry_on_fresh_session` cannot connect and passes on `first_failure`. The failed second listing in `pooled_list` uses it as well.

As an example, take a download whose checkout fails with an Unreachable error after the stop was requested. `ended_unread` now stores that error unchanged, so the caller sees Unreachable. With the new code it stores `classify_error(kAbandoned)`, which is the same error that a stop before the start gives. If no stop was requested, the Unreachable error passes through with its kind and message untouched. Calling `ended_unread` with an error that is already abandoned gives the same error again, so nothing is lost by applying the rule twice.

There is an unavoidable race: a stop can arrive just after a real failure and just before the error is built. The result is then abandoned, although the failure came first. I accept that, since the caller asked to stop and no longer needs the cause. The opposite case is different. A listing that completes before the stop is noticed still returns its entries, and only the check-in is skipped, as the present code already does on the retry path. I also leave the download's read on a fresh session without an extra check, because the backend's read function accepts a stop token itself and fails with `kAbandoned` once the stop is requested.

The stop still cannot interrupt a connection attempt that is already running. `checkout` and `checkout_fresh` take no token, and giving them one would change declarations that tests probably rely on, so the stop takes effect when they return. The diagnostics are not touched: `failed()` still copies the chunk figures first, whatever error it then stores. Some comments need care too. The remark about `sleep_for` disappears, and the descriptions of the three-second cost, of repeated sharing violations and of a failed reconnect have to mention the stop. `<thread>` gives way to `<condition_variable>` and `<mutex>`.

A test should hold a file open so that reads fail with a sharing violation, request the stop during the first pause, and check that the download ends well under a second later with the abandoned error. A second case should request it during the third pause, where today's result is SharingViolation. For the listing, a server that is slow to accept the log-in would let the stop arrive during the connection, and the test should expect abandoned and no idle session under that key. A run with a default token should still take about three seconds and end in SharingViolation, which pins the behaviour for callers that never stop.

@@ -8,7 +8,8 @@
  */
 #include "smb/pool.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "files/clock.h"
@@ -19,9 +20,22 @@
 namespace {
 
 // There is a pause after every sharing failure, the third included, so a file held open elsewhere
-// costs about three seconds before the download gives up.
+// costs about three seconds before the download gives up, unless a stop ends a pause early.
 constexpr auto kSharingPause = std::chrono::seconds(1);
 constexpr int kSharingReads = 3;
+
+// Waits for `length`, or until a stop is requested if that comes first, and returns whether the
+// pause passed without a stop. The mutex and the condition variable belong to this one call:
+// nothing wakes it early but the stop token, which wait_for watches. The predicate is always
+// false, so a spurious wake-up goes back to waiting for the rest of the pause. A token without a
+// stop source never stops, and then this is a plain sleep.
+bool pause_unless_stopped(std::chrono::seconds length, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
 
 // Login comes before the share connection, and either failure is passed on unchanged. The
 // SmbClient is built on the backend and goes away at return, while the backend itself, now logged
@@ -43,6 +57,13 @@
 // Its kind comes from classify_error reading kAbandoned, so it matches what a read that ended with
 // kAbandoned yields through failed().
 SmbError abandoned() { return classify_error(kAbandoned); }
+
+// The error a failed transfer reports: its own, or abandoned once a stop is requested. The caller
+// has stopped waiting by then, so it gets the same answer whichever step happened to fail.
+SmbError final_error(SmbError own, const std::stop_token& stop) {
+    if (stop.stop_requested()) return abandoned();
+    return own;
+}
 
 std::vector<SmbEntry> without_dots(std::vector<SmbEntry> entries) {
     std::erase_if(entries, [](const SmbEntry& e) { return e.name == "." || e.name == ".."; });
@@ -192,7 +213,7 @@
     // failed or empty first read, read_ms is recorded and noted before the ending is chosen. Only
     // a transient failure text, with no stop requested, gets the fresh-session retry. Repeated
     // sharing violations therefore end in failed(), as SharingViolation, unless the text also
-    // carries a transient word.
+    // carries a transient word or a stop makes the ending abandoned.
     PooledDownload run() {
         if (stop_.stop_requested()) return ended_unread(abandoned());
         auto taken = take_session();
@@ -248,19 +269,23 @@
             // Only a text containing "sharing" (the same test classify_error uses for
             // SharingViolation) is read again; any other failure ends the attempts at once.
             if (text::ascii_lower(failure).find("sharing") == std::string::npos) break;
-            // sleep_for does not watch the stop token, so a stop during the pause is seen only at
-            // the next attempt.
-            std::this_thread::sleep_for(kSharingPause);
+            // A stop ends the pause and the attempts at once. This holds for the last pause too,
+            // which no further attempt follows.
+            if (!pause_unless_stopped(kSharingPause, stop_)) {
+                return ReadEnd{ReadEnd::Kind::Failed, {}, kAbandoned};
+            }
         }
         return ReadEnd{ReadEnd::Kind::Failed, {}, std::move(failure)};
     }
 
-    // A single read on a new session; without a new session the first failure stands.
+    // A single read on a new session; without a new session the first failure stands, unless a
+    // stop has been requested meanwhile.
     PooledDownload retry_on_fresh_session(std::unique_ptr<SmbNetBackend> first_session,
                                           const std::string& first_failure) {
         // The fresh session is connected before the first one is dropped. If connecting fails, the
-        // first failure is reported and the first session is destroyed as the parameter leaves
-        // scope. evict_n keeps the figure from the checkout.
+        // first failure goes to failed(), which reports it or, after a stop, abandoned; the first
+        // session is destroyed as the parameter leaves scope. evict_n keeps the figure from the
+        // checkout.
         const MonoTime connect_start = std::chrono::steady_clock::now();
         auto fresh = checkout_fresh(conn_, share_);
         if (!fresh) return failed(first_failure);
@@ -313,15 +338,17 @@
         return std::move(out_);
     }
 
+    // The chunk figures are copied after a stop as well; only the error differs then.
     PooledDownload failed(const std::string& failure) {
         snapshot_chunks(shared_, out_.diag);
-        out_.result = std::unexpected(classify_error(failure));
+        out_.result = std::unexpected(final_error(classify_error(failure), stop_));
         return std::move(out_);
     }
 
-    // Stopped or not connected before any read: no chunk figures to copy.
+    // Stopped or not connected before any read: no chunk figures to copy. A connection that failed
+    // after a stop counts as stopped.
     PooledDownload ended_unread(SmbError error) {
-        out_.result = std::unexpected(std::move(error));
+        out_.result = std::unexpected(final_error(std::move(error), stop_));
         return std::move(out_);
     }
 
@@ -374,6 +401,10 @@
     if (stop.stop_requested()) return std::unexpected(abandoned());
     const PoolKey key = PoolKey::of(conn, share);
     auto taken = sessions.checkout(key, conn, share);
+    // Connecting can take long and list_directory takes no stop token, so a stop that came
+    // meanwhile has to be seen here, whether or not a session was obtained. A session obtained for
+    // nobody is destroyed with `taken`.
+    if (stop.stop_requested()) return std::unexpected(abandoned());
     if (!taken) return std::unexpected(std::move(taken.error()));
     std::unique_ptr<SmbNetBackend> session = std::move(taken->backend);
 
@@ -393,12 +424,16 @@
     if (!SmbClient::should_retry("list", first)) return std::unexpected(classify_error(first));
 
     auto fresh = checkout_fresh(conn, share);
+    // As after the checkout: a stop that came while connecting ends the listing before it is
+    // tried again, and the fresh session, if there is one, is destroyed unused.
+    if (stop.stop_requested()) return std::unexpected(abandoned());
     // When no fresh session can be made, the listing's own failure is reported, not the
     // connection's.
     if (!fresh) return std::unexpected(classify_error(first));
     auto again = (*fresh)->list_directory(dir);
-    // A failed retry reports its own failure, and its session is destroyed as fresh leaves scope.
-    if (!again) return std::unexpected(classify_error(again.error()));
+    // A failed retry reports its own failure, or abandoned after a stop, and its session is
+    // destroyed as fresh leaves scope.
+    if (!again) return std::unexpected(final_error(classify_error(again.error()), stop));
     if (!stop.stop_requested()) sessions.checkin(key, std::move(*fresh));
     return without_dots(std::move(*again));
 }
